The tree finder test gives the finder its whole input in one piece and looks up every position. The writer works differently: its input arrives in pieces, some positions may go in without a lookup, and window positions move down on a long stream. A disagreement between runs of walks and single walks in those situations would go unnoticed.

Extend the comparison to streams that arrive in pieces, including pieces too short to order a tree position, to stretches inserted without a lookup, and to a stream long enough to move the positions. Keep the existing whole-input cases. Also check that matches stay within the maximum distance and the bytes received so far.

The heart of this test is `FindAll`, which produces the matches once with one walk per position and once in runs of `TreeRun`, so that the test can compare the two. Today it calls `window.Append` exactly once with all of `data`, builds the `TreeFinder` on the filled window, and visits each position from 0 to `window.End()` through `FindAndInsert` or `FindAndInsertRun`. It never calls `InsertRange` or `Rebase`, and the finder never sees the window's end move.

That leaves out the more delicate part of the finder's contract. A position only enters its tree once `TreeNice` bytes, which is 128, follow it in the window; until then it waits. With a single `Append`, the waiting positions at the end of the input are never followed by anything, so nothing shows whether they land in the right place later. The same holds for a lookup that follows a stretch inserted without reports, and for one made after the window has moved its positions down.

The comparison itself is sound, because a run promises the matches and the trees of one call per position. I therefore do not need expected match lists. I only need both modes to receive the same stream in the same way. That is why I keep the one test and vary how the data is fed, rather than write separate tests for `InsertRange` and `Rebase` with hand-computed matches. Such lists would depend on depth limits and table details that this test has no business fixing.

The feeding pattern becomes a small struct, `Feed`, with a piece size, a number of positions to look up and a number of positions to insert only. The last two alternate until the piece ends, and the pattern starts again at the next piece. Because each piece begins with lookups, the first walk after every `Append` is a reported one, and that is where positions left waiting by the previous piece matter. The four present inputs use `Whole`, whose piece size and lookup count are both `MaxPiece`, so each of them still arrives in one piece with every position looked up.

The result type has to change as well. At present it is a vector indexed by position, sized from `window.End()`. Once some positions are only inserted and window positions can move, that index no longer identifies a byte of the input. Each result therefore becomes a `Lookup` holding the offset in the stream, the end of the stream at that moment, and the matches. This also avoids keeping an empty vector for every inserted position of a long stream.

To translate positions, `FindAll` keeps `base`, the stream offset of window position 0. `Append` returns how far positions moved down. When that is not zero, the finder is told through `Rebase`, and `base` grows by the same amount. The stream offset of a lookup is then `base + pos`, and the byte comparison in the test can go on using `c.data` directly, which is independent of the window's own buffer. The finder now has to exist before the first `Append`, since it must live across all of them. It takes the window by reference, so I expect this to be harmless.

The one-byte input shows the difference in small numbers. Today its 5000 bytes go in at once and the run mode makes 1250 full runs of four. The same input fed with `{1001, 1001, 0}` arrives as four pieces of 1001 bytes and one of 996. Each of the first four pieces gives 250 full runs and then a run of a single position, and the next piece starts with positions of the same tree still waiting. Nothing in the present lines produces that sequence.

The words with `{5000, 37, 90}` exercise the mixture. A group of 37 lookups makes nine runs of four and one of a single position, and 90 positions then go through `InsertRange`. Thirty-nine such rounds cover 4953 bytes of a piece. The remaining 47 bytes give 37 lookups and 10 insertions, so the piece ends inside a stretch that was only inserted. The final piece behaves the same way, as 200000 is a multiple of 5000.

Long repeats in pieces of 100 bytes cover the opposite extreme. A piece is shorter than `TreeNice`, so none of its positions has enough following bytes when it is looked up. Each one has to enter its tree during a later piece, while its own lookup still has to report real matches from the trees as they stand.

Moving the positions needs a long stream. Window positions stay below twice `WindowSize` plus `MaxPiece`, which is 6291456, so any stream longer than that must cause a move. I use 0x40000 bytes more, 6553600 in total. `FindAll` also expects `base` to be above zero for such a stream, because otherwise the case could quietly stop testing what it is there for if the sizes change.

Cost is the main concern with that length. Inserting more than six million positions of noise twice would probably make the test slow, and storing every lookup would take a lot of memory. `LongStream` therefore keeps noise in only the first 0x10000 bytes of every 0x80000 and fills the rest with one byte, where a walk should end at the first node. The noise stretches lie 0x80000 apart, within reach of each other, so trees there can hold links that cross a move. With `{300000, 1003, 20000}`, only about one position in 21 is looked up.

The checks on each match become stricter. The upper limit of a match is currently `c.data.size()`, which would accept a match running past the current piece into bytes the finder has not received. Comparing with the `end` stored in the `Lookup` rules that out, and for whole inputs it is the same limit as before. I also require the distance to be at most `MaxDistance`, which only becomes a meaningful check once a stream is longer than the window.

The final count guards against a comparison of empty lists. It currently asks for more matches than a tenth of the input size. With gaps between lookups the fair measure is the number of lookups, so I compare with `alone.size()` instead. For whole inputs the two numbers are equal, so those cases lose no strictness. The new inputs contain plenty of repetition, so they should clear the limit easily.

What the test should pin down, then, is that both modes look up the same offsets and report the same lengths and distances at each of them, whatever the feed. The offset gets its own equality check before the matches are compared, so a mistake in the bookkeeping shows up as such and not as a puzzling difference in matches. Failure messages still name the position, which is now the offset in the stream, and the trace still names the case.

@@ -2,8 +2,10 @@
 // and must report what one walk per position reports, leaving the same trees behind. Each
 // input makes the runs meet a different case: positions of one tree (a run of one byte),
 // short and long repeats, matches past the bytes that order the trees, and data with few
-// matches. Every reported match must be real: its bytes equal, each longer than the one
-// before.
+// matches. Streams that come in pieces add positions that wait for later bytes, stretches
+// inserted without a lookup, and positions that move down with the window. Every reported
+// match must be real: within reach and within the bytes received so far, its bytes equal,
+// each longer than the one before.
 #include "archive/writer/tree_finder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "archive/writer/format_tables.h"
 #include "archive/writer/match.h"
 #include "archive/writer/stream_window.h"
 #include "tests/support/noise.h"
@@ -20,11 +23,32 @@
 namespace {
 
 using rar_writer::Match;
+using rar_writer::MaxDistance;
+using rar_writer::MaxPiece;
 using rar_writer::StreamWindow;
 using rar_writer::TreeFinder;
 using rar_writer::TreeRun;
+using rar_writer::WindowSize;
 
 constexpr int Capacity = 24;
+
+// How a stream reaches the finder: in pieces of at most `piece` bytes. In each piece `find`
+// positions are looked up, the next `insert` are only inserted, and so on to its end.
+struct Feed {
+  uint32_t piece;
+  uint32_t find;
+  uint32_t insert;
+};
+
+// All in one piece, every position looked up.
+constexpr Feed Whole = {MaxPiece, MaxPiece, 0};
+
+// The matches reported at offset `at` of the stream, of which `end` bytes had been received.
+struct Lookup {
+  size_t at;
+  size_t end;
+  std::vector<Match> matches;
+};
 
 std::vector<uint8_t> RepeatedWords(size_t size) {
   const char* words[] = {"tree ", "walk ", "node ", "match ", "the\n", "run ", "a "};
@@ -66,25 +90,53 @@
   return data;
 }
 
-// The matches of every position, found one position at a time or in runs of TreeRun.
-std::vector<std::vector<Match>> FindAll(const std::vector<uint8_t>& data, bool in_runs) {
+// Stretches with few matches, each followed by seven times as many equal bytes, which are
+// quick to insert: for streams long enough to move the window's positions.
+std::vector<uint8_t> LongStream(size_t size) {
+  std::vector<uint8_t> data = FewMatches(size);
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 0x80000 >= 0x10000) data[i] = 'a';
+  }
+  return data;
+}
+
+// The matches of every position looked up, found one position at a time or in runs of TreeRun.
+std::vector<Lookup> FindAll(const std::vector<uint8_t>& data, const Feed& feed, bool in_runs) {
   StreamWindow window;
-  window.Append(data.data(), static_cast<uint32_t>(data.size()));
   TreeFinder trees(window);
-  const uint32_t end = window.End();
-  std::vector<std::vector<Match>> found(end);
+  std::vector<Lookup> found;
   Match out[TreeRun * Capacity];
   int counts[TreeRun];
-  for (uint32_t pos = 0; pos < end;) {
-    const int run = in_runs ? static_cast<int>(std::min<uint32_t>(TreeRun, end - pos)) : 1;
-    if (in_runs) {
-      trees.FindAndInsertRun(pos, run, end, out, Capacity, counts);
-    } else {
-      counts[0] = trees.FindAndInsert(pos, end, out, Capacity);
+  size_t base = 0;  // the stream offset of window position 0
+  for (size_t received = 0; received < data.size();) {
+    const size_t size = std::min<size_t>(feed.piece, data.size() - received);
+    const uint32_t shift = window.Append(data.data() + received, static_cast<uint32_t>(size));
+    if (shift != 0) trees.Rebase(shift);
+    base += shift;
+    received += size;
+    const uint32_t end = window.End();
+    for (uint32_t pos = window.PieceBegin(); pos < end;) {
+      const uint32_t stop = pos + std::min(feed.find, end - pos);
+      while (pos < stop) {
+        const int run = in_runs ? static_cast<int>(std::min<uint32_t>(TreeRun, stop - pos)) : 1;
+        if (in_runs) {
+          trees.FindAndInsertRun(pos, run, end, out, Capacity, counts);
+        } else {
+          counts[0] = trees.FindAndInsert(pos, end, out, Capacity);
+        }
+        for (int k = 0; k < run; ++k, ++pos) {
+          const Match* first = out + k * Capacity;
+          found.push_back({base + pos, received, std::vector<Match>(first, first + counts[k])});
+        }
+      }
+      const uint32_t next = pos + std::min(feed.insert, end - pos);
+      if (pos < next) trees.InsertRange(pos, next);
+      pos = next;
     }
-    for (int k = 0; k < run; ++k, ++pos) {
-      found[pos].assign(out + k * Capacity, out + k * Capacity + counts[k]);
-    }
+  }
+  // Window positions stay below this, so a longer stream must have moved them.
+  if (data.size() > 2 * WindowSize + MaxPiece) {
+    EXPECT_GT(base, 0u);
   }
   return found;
 }
@@ -93,37 +145,46 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
+    Feed feed;
   };
   const Case cases[] = {
-      {"repeated words", RepeatedWords(200000)},
-      {"one byte", OneByte(5000)},
-      {"long repeats", LongRepeats(200000)},
-      {"few matches", FewMatches(100000)},
+      {"repeated words", RepeatedWords(200000), Whole},
+      {"one byte", OneByte(5000), Whole},
+      {"long repeats", LongRepeats(200000), Whole},
+      {"few matches", FewMatches(100000), Whole},
+      {"words, partly only inserted", RepeatedWords(200000), {5000, 37, 90}},
+      {"one byte in pieces", OneByte(5000), {1001, 1001, 0}},
+      {"pieces shorter than TreeNice", LongRepeats(100000), {100, 100, 0}},
+      {"positions moved down", LongStream(2 * WindowSize + MaxPiece + 0x40000),
+       {300000, 1003, 20000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::vector<Match>> alone = FindAll(c.data, false);
-    const std::vector<std::vector<Match>> in_runs = FindAll(c.data, true);
+    const std::vector<Lookup> alone = FindAll(c.data, c.feed, false);
+    const std::vector<Lookup> in_runs = FindAll(c.data, c.feed, true);
     ASSERT_EQ(alone.size(), in_runs.size());
     size_t matches = 0;
-    for (uint32_t pos = 0; pos < alone.size(); ++pos) {
-      ASSERT_EQ(alone[pos].size(), in_runs[pos].size()) << "at " << pos;
+    for (size_t i = 0; i < alone.size(); ++i) {
+      const size_t pos = alone[i].at;
+      ASSERT_EQ(pos, in_runs[i].at);
+      ASSERT_EQ(alone[i].matches.size(), in_runs[i].matches.size()) << "at " << pos;
       uint32_t longest = 0;
-      for (size_t m = 0; m < alone[pos].size(); ++m) {
-        const Match a = alone[pos][m], b = in_runs[pos][m];
+      for (size_t m = 0; m < alone[i].matches.size(); ++m) {
+        const Match a = alone[i].matches[m], b = in_runs[i].matches[m];
         ASSERT_EQ(a.length, b.length) << "at " << pos;
         ASSERT_EQ(a.distance, b.distance) << "at " << pos;
         ASSERT_GT(a.length, longest) << "at " << pos;
         ASSERT_LE(a.distance, pos) << "at " << pos;
-        ASSERT_LE(pos + a.length, c.data.size()) << "at " << pos;
+        ASSERT_LE(a.distance, MaxDistance) << "at " << pos;
+        ASSERT_LE(pos + a.length, alone[i].end) << "at " << pos;
         ASSERT_TRUE(std::equal(c.data.begin() + pos, c.data.begin() + pos + a.length,
                                c.data.begin() + (pos - a.distance)))
             << "at " << pos;
         longest = a.length;
       }
-      matches += alone[pos].size();
+      matches += alone[i].matches.size();
     }
-    EXPECT_GT(matches, c.data.size() / 10);
+    EXPECT_GT(matches, alone.size() / 10);
   }
 }
 
